The playlist tests look closely at the content of a new album playlist, but much less at the rest. After --force they check only that the file begins with the header, and for a tree of albums they compare only the paths, from one playlist position. Refusing to replace an existing playlist is tested only with -o, not for the default place beside the album.

Please have these tests compare lengths, texts and paths for playlists written in several folders, including inside the tree, and cover a two-digit track number. A wrong entry could otherwise go unnoticed.

The strongest check here is in albumInTrackOrder. It parses the playlist and compares a complete list of entries, each with its length, its text and its path. The other two tests run the same program on the same Album folder but settle for less, so a playlist that is wrong in the details can pass them.

The weakest point is the end of keepsAnExistingPlaylistUnlessForced. After the --force run, the test requires, besides exit code 0, only that lists/a.m3u8 starts with "#EXTM3U\n" and that the folder holds no other name. A file that consists of the header and nothing else satisfies both checks, although Album has five files. So the test shows that the user's "mine\n" is no longer at the start of the file, but not that a complete playlist has taken its place.

That test also knows a single destination, lists/a.m3u8 given with -o. When no -o is given, the playlist goes to Album/Album.m3u8, as the "beside the album" row of albumInTrackOrder_data says. This is the place where a user is most likely to run the command twice, and nothing in the present test covers a file that already sits there.

The third gap is in treeOfAlbums. It collects entry.path from each entry and compares those paths, so the seconds and the text are parsed and then ignored. If the entry for Album/Disc 2/a.mp3 carried the title of b.mp3, the test would still pass. The playlist is also always all.m3u8 at the root, where each path simply goes downwards from "Album/".

The cause of all three is that the full expectation lives as a local variable inside albumInTrackOrder, where the other tests cannot use it. I therefore move it into a function, albumEntries, which takes the prefix that leads from the playlist's folder to Album. The five entries and their order stay as they are, together with the comments that explain them. The alternative is to copy the list into the other tests, but then any new file in Album would need the same correction in three places.

For the existing-playlist test, I let its data function call albumInTrackOrder_data. Both tests need the same three columns: the arguments, the playlist and the prefix. The rows also mean the same thing in both, except that in the second test a file of the user's already occupies the place. A row added for one test then serves the other as well. I add one such row, with -o a.m3u8 in the folder above the album, where the prefix is "Album/".

The test body then has to stop naming lists/a.m3u8. The expected refusal becomes the row's playlist followed by ": exists already; --force replaces it". For the -o row into lists this is exactly the message that the test expects today. For the default place it becomes "Album/Album.m3u8: exists already; --force replaces it". I infer that the program names the default playlist in the same way. Because the check uses contains, it also accepts a longer path in front of that text.

The check for leftover temporary files has to change its form too. Comparing with a list that holds only "a.m3u8" works for lists, but Album has its MP3 files in it and the root has two folders. I take the names once the user's file is in place, require that list not to be empty, and compare with it after the refused run and again after the forced one. In lists this is as strict as before, because the names taken there are just the user's own file. The guard against an empty list matters because two failed listings would otherwise compare as equal.

Take the forced run on lists/a.m3u8 as an example. Today a result of just "#EXTM3U\n" passes, since startsWith is satisfied. With the whole comparison it fails, because albumEntries("../Album/") has five entries, the first being "3", "Art - First, \"quoted\"" and "../Album/2 second.mp3". A correct playlist passes in both forms.

For the tree I use two prefixes per row, one for Album and one for Album/Disc 2, because a single one cannot describe a playlist that lies inside the tree. With all.m3u8 at the root they are "Album/" and "Album/Disc 2/". With Album/Disc 2/all.m3u8 they are "../" and empty, so the first entry has the path "../2 second.mp3" and the first entry of the second disc has the path "a.mp3". Today neither of these two paths is expected by the tree test. The expectations follow from the rule stated in albumInTrackOrder_data, that paths are relative to the playlist's folder.

Track order deserves one more file. The numbers in these tests are small, so sorting them as text gives the same order as sorting them as numbers. I add "0 twelfth.mp3" with track 12 to Disc 2. As text, "12" comes before "2", and by name the file would come first, so either mistake moves it ahead of b.mp3. Sorted as numbers, the order is 1, 2, 12. I avoid 10 because that byte is a line feed in the trailer, and control characters in tags are not what this case is about.

Comparing texts also means that both tests have to pass --codepage 1252. The title and artist of "4 fourth.mp3" contain the byte \xFC, and the expected entry holds its UTF-8 form \xC3\xBC. Without the option, the expected text would depend on how the program chooses a code page by default, which these lines do not settle. The option should have no influence on the refusal or on the paths, so the existing checks keep their meaning.

At the end of treeOfAlbums I also check that each path, joined to the playlist's folder, names a file that exists. This looks redundant after the exact comparison, but it guards the data rows themselves. If the prefix in a row and the program were wrong in the same way, the comparison alone would accept it. A small folderOf function supplies the folder, and the existing-playlist test uses it as well. It always receives an absolute path built by path(), so there is a slash to find.

I leave two things out. I do not expect a particular order for two files with the same track number, and I do not test -r without -o. Neither result follows from what these tests establish, and a guess could make the suite fail on a program that works as intended. The comment at the top of the file also needs a small correction, so that it mentions the several places and the reading of the whole playlist.

@@ -1,7 +1,8 @@
 // velmora-cli playlist on real MP3 files: the album in track order (files without a number after,
 // in list order), each with its length and "Artist - Title", paths from the playlist's folder; an
-// existing playlist kept unless --force; a tree of albums one after another. Each playlist is read
-// back by a small parser of its own, line by line.
+// existing playlist kept unless --force; a tree of albums one after another. Each case runs for
+// several places of the playlist, which is read back as a whole by a small parser of its own, line
+// by line.
 
 #include "CliTestHelpers.h"
 
@@ -63,6 +64,27 @@
     return audio + tag;
 }
 
+// What a playlist of Album, as init() makes it, holds when its tags are read in code page 1252.
+// prefix leads from the playlist's folder to Album.
+QList<Entry> albumEntries(const QByteArray &prefix)
+{
+    // Tracks 1, 2 and 3 come first. After them come the two files with no number, in list order.
+    // -1 is expected where no length is known.
+    return {
+        {"3", "Art - First, \"quoted\"", prefix + "2 second.mp3"},
+        {"3", "K\xC3\xBC nstler - Zweite \xC3\xBC", prefix + "4 fourth.mp3"},  // the line break a space
+        {"10", "Third", prefix + "1 first.mp3"},
+        {"-1", "3 third", prefix + "3 third.mp3"},  // no number, no length, no title: its name
+        {"-1", "5 fifth", prefix + "5 fifth.mp3"},
+    };
+}
+
+// The folder of a file given with its absolute path.
+QByteArray folderOf(const QByteArray &file)
+{
+    return file.left(file.lastIndexOf('/'));
+}
+
 }  // namespace
 
 class TestCliPlaylist : public QObject {
@@ -73,7 +95,9 @@
     void cleanup();
     void albumInTrackOrder_data();
     void albumInTrackOrder();
+    void keepsAnExistingPlaylistUnlessForced_data();
     void keepsAnExistingPlaylistUnlessForced();
+    void treeOfAlbums_data();
     void treeOfAlbums();
 
 private:
@@ -112,6 +136,8 @@
                                       << QByteArray("Album/Album.m3u8") << QByteArray();
     QTest::newRow("-o elsewhere") << QStringList{"playlist", "Album", "-o", "lists/a.m3u8", "--codepage", "1252"}
                                   << QByteArray("lists/a.m3u8") << QByteArray("../Album/");
+    QTest::newRow("-o above the album") << QStringList{"playlist", "Album", "-o", "a.m3u8", "--codepage", "1252"}
+                                        << QByteArray("a.m3u8") << QByteArray("Album/");
 }
 
 void TestCliPlaylist::albumInTrackOrder()
@@ -124,52 +150,84 @@
     QVERIFY2(run.err.contains("playlist: 5 files in"), run.err);
     const std::optional<QList<Entry>> entries = parsePlaylist(readFile(path(playlist)));
     QVERIFY(entries);
-    // Tracks 1, 2 and 3 come first. After them come the two files with no number, in list order.
-    // -1 is expected where no length is known.
-    const QList<Entry> expected = {
-        {"3", "Art - First, \"quoted\"", prefix + "2 second.mp3"},
-        {"3", "K\xC3\xBC nstler - Zweite \xC3\xBC", prefix + "4 fourth.mp3"},  // the line break a space
-        {"10", "Third", prefix + "1 first.mp3"},
-        {"-1", "3 third", prefix + "3 third.mp3"},  // no number, no length, no title: its name
-        {"-1", "5 fifth", prefix + "5 fifth.mp3"},
-    };
-    QCOMPARE(*entries, expected);
+    QCOMPARE(*entries, albumEntries(prefix));
+}
+
+void TestCliPlaylist::keepsAnExistingPlaylistUnlessForced_data()
+{
+    albumInTrackOrder_data();  // the same places, each already taken by a file of the user's
 }
 
 void TestCliPlaylist::keepsAnExistingPlaylistUnlessForced()
 {
-    QVERIFY(writeFile(path("lists/a.m3u8"), "mine\n"));
-    Run run = runCli({"playlist", "Album", "-o", "lists/a.m3u8"}, m_root->path());
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, playlist);
+    QFETCH(QByteArray, prefix);
+    QVERIFY(writeFile(path(playlist), "mine\n"));
+    const QByteArray folder = folderOf(path(playlist));
+    const QList<QByteArray> names = namesIn(folder);
+    QVERIFY(!names.isEmpty());
+
+    Run run = runCli(arguments, m_root->path());
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("lists/a.m3u8: exists already; --force replaces it"), run.err);
-    QCOMPARE(readFile(path("lists/a.m3u8")), QByteArray("mine\n"));
-    // The failed run must leave lists/ exactly as it was, with only the user's own file in it.
-    QCOMPARE(namesIn(path("lists")), QList<QByteArray>{"a.m3u8"});  // no temporary file left
-
-    run = runCli({"playlist", "Album", "-o", "lists/a.m3u8", "--force"}, m_root->path());
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(readFile(path("lists/a.m3u8")).startsWith("#EXTM3U\n"));
-    QCOMPARE(namesIn(path("lists")), QList<QByteArray>{"a.m3u8"});
+    const QByteArray refusal = playlist + ": exists already; --force replaces it";
+    QVERIFY2(run.err.contains(refusal), run.err);
+    QCOMPARE(readFile(path(playlist)), QByteArray("mine\n"));
+    // The failed run must leave the playlist's folder exactly as it was.
+    QCOMPARE(namesIn(folder), names);  // no temporary file left
+
+    run = runCli(arguments + QStringList{"--force"}, m_root->path());
+    QVERIFY2(run.exitCode == 0, run.err);
+    // The whole playlist takes the place of the user's file, not just its header.
+    const std::optional<QList<Entry>> entries = parsePlaylist(readFile(path(playlist)));
+    QVERIFY(entries);
+    QCOMPARE(*entries, albumEntries(prefix));
+    QCOMPARE(namesIn(folder), names);
+}
+
+void TestCliPlaylist::treeOfAlbums_data()
+{
+    QTest::addColumn<QByteArray>("playlist");
+    // The ways from the playlist's folder to the two albums of the tree.
+    QTest::addColumn<QByteArray>("prefix");      // to Album
+    QTest::addColumn<QByteArray>("discPrefix");  // to Album/Disc 2
+    QTest::newRow("at the root") << QByteArray("all.m3u8")
+                                 << QByteArray("Album/") << QByteArray("Album/Disc 2/");
+    QTest::newRow("beside the tree") << QByteArray("lists/all.m3u8")
+                                     << QByteArray("../Album/") << QByteArray("../Album/Disc 2/");
+    QTest::newRow("in the first album") << QByteArray("Album/all.m3u8")
+                                        << QByteArray() << QByteArray("Disc 2/");
+    QTest::newRow("in the second album") << QByteArray("Album/Disc 2/all.m3u8")
+                                         << QByteArray("../") << QByteArray();
 }
 
 void TestCliPlaylist::treeOfAlbums()
 {
+    QFETCH(QByteArray, playlist);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, discPrefix);
     // A second-level folder. With -r its files are expected after all of Album's own files.
     QVERIFY(::mkdir(path("Album/Disc 2").constData(), 0755) == 0);
     QVERIFY(writeFile(path("Album/Disc 2/b.mp3"), tagged("tone3s.mp3", "B", "", 2)));
     // Written after b.mp3, yet expected before it in the playlist because its track is 1.
     QVERIFY(writeFile(path("Album/Disc 2/a.mp3"), tagged("tone3s.mp3", "A", "", 1)));
-    const Run run = runCli({"playlist", "-r", "Album", "-o", "all.m3u8"}, m_root->path());
+    // First by name and, were the numbers sorted as text, before track 2; expected last.
+    QVERIFY(writeFile(path("Album/Disc 2/0 twelfth.mp3"), tagged("tone3s.mp3", "Twelfth", "", 12)));
+    const Run run = runCli({"playlist", "-r", "Album", "-o", QString::fromUtf8(playlist), "--codepage", "1252"},
+                           m_root->path());
     QVERIFY2(run.exitCode == 0, run.err);
-    const std::optional<QList<Entry>> entries = parsePlaylist(readFile(path("all.m3u8")));
+    const std::optional<QList<Entry>> entries = parsePlaylist(readFile(path(playlist)));
     QVERIFY(entries);
-    QList<QByteArray> paths;
+    const QList<Entry> expected = albumEntries(prefix) + QList<Entry>{
+        {"3", "A", discPrefix + "a.mp3"},
+        {"3", "B", discPrefix + "b.mp3"},
+        {"3", "Twelfth", discPrefix + "0 twelfth.mp3"},
+    };
+    QCOMPARE(*entries, expected);
+    // Followed from the playlist's folder, each path must lead to a real file.
+    const QByteArray folder = folderOf(path(playlist));
     for (const Entry &entry : *entries)
-        paths += entry.path;
-    // The playlist is written at the root, so every path starts with "Album/".
-    QCOMPARE(paths, (QList<QByteArray>{"Album/2 second.mp3", "Album/4 fourth.mp3", "Album/1 first.mp3",
-                                       "Album/3 third.mp3", "Album/5 fifth.mp3", "Album/Disc 2/a.mp3",
-                                       "Album/Disc 2/b.mp3"}));
+        QVERIFY2(exists(folder + '/' + entry.path), entry.path);
 }
 
 QTEST_GUILESS_MAIN(TestCliPlaylist)
